When a fuzz run dies, the harness throws away most of the explanation. Standard output goes to an unlinked temporary file, so the JVM's own words are lost if set-up fails, if an invariant breaks before the output is looked at, or if the JVM aborts by itself. Pending Java exceptions are dropped too, and a set-up failure rarely says which class or peer was at fault.

In those three cases, show the unseen JVM output and how far the current input was read. Harness failures should also show the pending exception, and set-up failures should name the culprit. JVM output that cannot be read back should count as a failure.

The harness points descriptor 1 at a file made by mkstemp and unlinks that file at once. From then on, the only reader of the JVM's text is checkJvmOutput, which copies new bytes to stderr and searches them for WARNING, Warning and FATAL. That works as long as the process lives to reach that function. If the process ends earlier, the file has no name left and its contents vanish with the descriptor.

Several paths do end earlier. setUpFailed prints one line and calls abort. broken prints one line, flushes stderr and calls abort. Neither looks at the captured file. The third path is the JVM aborting itself, which is what -Xcheck:jni does for errors it considers fatal. The search for FATAL therefore probably never sees the message it was written for, because the process is gone before checkJvmOutput runs.

Take the case where 120 bytes have been seen, a call then makes the JVM print 80 more, and the JVM aborts. Today those 80 bytes sit at offset 120 of a nameless file and nobody ever reads them. With the new code, the JVM calls a hook before it goes down. The hook preads from offset 120, writes the 80 bytes to descriptor 2, gets 0 on the next read and returns, and the JVM then carries on with its own abort.

For that hook I use the "abort" option of the JNI Invocation API, whose extraInfo carries a function pointer. A SIGABRT handler of our own would be the obvious alternative. I reject it because libFuzzer installs a handler for that signal in order to save the input, and two owners of one signal invite trouble. The option leaves signals alone. What should still be checked on the JDK in use is that a fatal -Xcheck:jni error reaches the hook after its text has been written.

The hook can run at a bad moment, for example while the JVM is handling a crash inside the allocator. For that reason the functions it uses avoid the heap and stdio streams. They use pread, write, snprintf and fixed buffers on the stack. The hook also makes no JNI call, so it does not try to describe a Java exception. Only the harness's own failure path does that, on the thread that owns mainEnv.

Pending Java exceptions are the second loss. When loadPKCS11Library or libInitialize throws, setUpFailed reports that the module did not load or did not initialise, but the exception with the actual reason is never printed. broken has the same gap, and it matters there because the Java-argument target calls it with an empty detail right after ExceptionCheck returns true. In that case the exception is the whole explanation.

I put the ending in one function, endWithReport, which both setUpFailed and broken call after printing their message. It flushes both streams, describes a pending exception if there is one, reports the state of the call, replays the unseen JVM text and aborts. The exception comes before the replay because ExceptionDescribe runs Java code, and anything the JVM prints meanwhile should be caught by the replay as well.

This lets leave become simpler. It already throws the offending exception again so that ExceptionDescribe has something to print, and then it calls broken. With the description moved into broken, leave only has to throw it again. The stack trace now follows the line that names the broken invariant instead of preceding it. The test for PKCS11Exception and LinkageError does not change.

The call state comes from fuzzmod::Control, which already holds everything useful: pos and size, the recorded extents, and the return code, room and reported length of the last output call. For an input of 40 bytes of which 12 have been consumed, with one block recorded, the report says "input: 12 of 40 bytes read, encoding blocks: 1" and then gives that block's address and size. This helps with a failure such as "negative length returned", where the module's reported length is the first thing to look at. During set-up data is null, so the state is left out there. The bytes behind data are not read, because they may already be freed.

Set-up failures also need to name what failed. newPeer passes the result of FindClass straight to GetMethodID, and that result straight to NewObject. If NativePKCS11Slot were missing from the class path, GetMethodID would receive a null class, and under -Xcheck:jni that most likely ends in a JVM abort with its text lost. With the new code, the run stops at the lookup with "fuzz harness: no class: com/zemtra/pkcs11/nat/NativePKCS11Slot", followed by the pending exception.

The same treatment applies to the constructor lookup, the functionList field, the path string and the global references. "a peer could not be made" gains the class name. A failed JNI_CreateJavaVM gains its return code, and a failed mkstemp gains the text of errno. I also check dup2, because if it failed silently, the JVM would print to the old standard output and the warning check would watch an empty file for the whole run.

checkJvmOutput itself has a smaller weakness. It sets jvmOutSeen to st.st_size whatever pread returned. With 120 bytes seen, a size of 200 and a pread that returns only 50, the last 30 bytes are skipped and never searched. A failed fstat or pread simply looks like silence. I replace this with a reader that advances jvmOutSeen by what it actually got, and the check loops until it returns 0. A read error becomes a broken invariant, since a check that cannot see its evidence should not pass.

The check and the replay share that reader and its position, so text already copied to stderr is not shown twice. Keeping pread matters, because descriptor 1 shares its file offset with jvmOut, and a plain read would move the place where the JVM writes next. fstat has no use left in the check, so sys/stat.h goes and cerrno comes in. A quiet call still costs a single system call here, a pread in place of the fstat.

No caller has to change: broken, enter and leave keep their signatures, and the message lines of broken read as before. The behaviour worth pinning down by hand is a run with a wrong class path, which should name the class, and a deliberate JNI misuse inside a call, which should leave the JVM's own text on stderr. One limit remains. When the address sanitizer ends the process itself, neither the hook nor endWithReport is involved, so its own report has to suffice there.

@@ -4,15 +4,17 @@
  * setUp must come first, because the rest relies on the environment, the module control and the
  * references it stores. A library call then runs between enter and leave, which vet its exception,
  * its local references and what the JVM printed. The Input helpers make Java arguments from the
- * same bytes that the module answers from.
+ * same bytes that the module answers from. When set-up fails, an invariant breaks or the JVM
+ * aborts, the harness first writes out what it still knows: the JVM's unseen output and the state
+ * of the current call.
  */
 #include "fuzz_harness.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,63 +41,141 @@
 // blocks the library built.
 void onBlock(const void* base, size_t size) { control->addBlock(base, size); }
 
-[[noreturn]] void setUpFailed(const char* what) {
-    fprintf(stderr, "fuzz harness: %s\n", what);
+// writeError, nextJvmOutput, replayJvmOutput and reportCall also run inside the JVM's abort hook,
+// where the heap or a stream may be locked by the code that failed. They use descriptors and
+// fixed buffers only.
+void writeError(const char* text, size_t n) {
+    while (n > 0) {
+        const ssize_t done = write(2, text, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        n -= static_cast<size_t>(done);
+    }
+}
+
+// Reads the next part of the JVM's output that was not looked at yet. Returns the number of bytes,
+// 0 at the end and -1 when the file cannot be read.
+ssize_t nextJvmOutput(char* part, size_t room) {
+    if (jvmOut < 0) return 0;
+    // Descriptor 1 shares its file offset with jvmOut, and pread leaves that offset alone; a seek
+    // and read would move the place where the JVM writes next.
+    const ssize_t n = pread(jvmOut, part, room, jvmOutSeen);
+    if (n > 0) jvmOutSeen += n;
+    return n;
+}
+
+// The file has no name, so text that is not copied out before the process ends is lost.
+void replayJvmOutput() {
+    static const char heading[] = "printed by the JVM and not shown yet:\n";
+    char part[1024];
+    ssize_t n = nextJvmOutput(part, sizeof part);
+    if (n <= 0) return;
+    writeError(heading, sizeof heading - 1);
+    for (; n > 0; n = nextJvmOutput(part, sizeof part)) writeError(part, static_cast<size_t>(n));
+}
+
+// How far the input was read, the blocks the library built and the module's last output answer.
+// Only the position and the size are used, because the input's bytes may be freed by now.
+void reportCall() {
+    // During set-up there is no input, and nothing to tell.
+    if (control == nullptr || control->data == nullptr) return;
+    char line[200];
+    int n = snprintf(line, sizeof line, "input: %zu of %zu bytes read, encoding blocks: %zu\n", control->pos,
+                     control->size, control->extentCount);
+    writeError(line, static_cast<size_t>(n));
+    for (size_t i = 0; i < control->extentCount; ++i) {
+        const fuzzmod::Extent& x = control->extents[i];
+        n = snprintf(line, sizeof line, "  block at %p, %zu bytes\n", static_cast<const void*>(x.base), x.size);
+        writeError(line, static_cast<size_t>(n));
+    }
+    if (control->lastWasOutput) {
+        n = snprintf(line, sizeof line, "last output call: returned 0x%lx, room %lu, reported %lu\n",
+                     static_cast<unsigned long>(control->lastRv), static_cast<unsigned long>(control->lastRoom),
+                     static_cast<unsigned long>(control->lastReported));
+        writeError(line, static_cast<size_t>(n));
+    }
+}
+
+// Called by the JVM when it aborts on its own. It makes no JNI call, since the JVM may be in any
+// state; the JVM goes on with its abort afterwards.
+void onJvmAbort() {
+    static const char heading[] = "fuzz harness: the JVM aborts\n";
+    writeError(heading, sizeof heading - 1);
+    reportCall();
+    replayJvmOutput();
+}
+
+// The end of every failure that the harness finds itself; the caller has printed its message.
+[[noreturn]] void endWithReport() {
+    fflush(stdout);
+    fflush(stderr);
+    // Comes before the replay, so that anything the JVM prints meanwhile is shown too.
+    if (mainEnv != nullptr && mainEnv->ExceptionCheck()) mainEnv->ExceptionDescribe();
+    reportCall();
+    replayJvmOutput();
     abort();
 }
 
-jclass globalClass(const char* name) {
+[[noreturn]] void setUpFailed(const char* what, const char* detail = nullptr) {
+    fprintf(stderr, "fuzz harness: %s%s%s\n", what, detail != nullptr ? ": " : "",
+            detail != nullptr ? detail : "");
+    endWithReport();
+}
+
+jclass classNamed(const char* name) {
     jclass local = mainEnv->FindClass(name);
-    if (local == nullptr) setUpFailed(name);
-    auto global = static_cast<jclass>(mainEnv->NewGlobalRef(local));
-    mainEnv->DeleteLocalRef(local);
-    return global;
+    if (local == nullptr) setUpFailed("no class", name);
+    return local;
 }
 
 // Takes over the local reference, which is deleted once the global one exists, so the caller must
-// not use it again.
-jobject global(jobject local) {
-    if (local == nullptr || mainEnv->ExceptionCheck()) setUpFailed("a peer could not be made");
+// not use it again. The class name is for the message of a failure.
+jobject global(jobject local, const char* cls) {
+    if (local == nullptr || mainEnv->ExceptionCheck()) setUpFailed("a peer could not be made", cls);
     jobject g = mainEnv->NewGlobalRef(local);
+    if (g == nullptr) setUpFailed("no global reference", cls);
     mainEnv->DeleteLocalRef(local);
     return g;
 }
 
+jclass globalClass(const char* name) { return static_cast<jclass>(global(classNamed(name), name)); }
+
 jobject newPeer(const char* cls, const char* sig, jobject parent, jlong id) {
-    jclass c = mainEnv->FindClass(cls);
+    jclass c = classNamed(cls);
     jmethodID ctor = mainEnv->GetMethodID(c, "<init>", sig);
+    if (ctor == nullptr) setUpFailed("no constructor", (std::string(cls) + " " + sig).c_str());
     jobject peer = mainEnv->NewObject(c, ctor, parent, id);
     mainEnv->DeleteLocalRef(c);
-    return global(peer);
+    return global(peer, cls);
 }
 
 void watchJvmOutput() {
     char path[] = "/tmp/kryvel-fuzz-jvm-XXXXXX";
     jvmOut = mkstemp(path);
-    if (jvmOut < 0) setUpFailed("no file for the JVM's output");
+    if (jvmOut < 0) setUpFailed("no file for the JVM's output", strerror(errno));
     // The open descriptor keeps the nameless file alive, and nothing stays in /tmp even when a run
     // ends in abort.
     unlink(path);
     // Text already buffered goes to the old standard output; after the dup2 it would land in the
     // checked file.
     fflush(stdout);
-    dup2(jvmOut, 1);
+    // Without the redirection the file would stay empty and every check of it would pass.
+    if (dup2(jvmOut, 1) < 0) setUpFailed("standard output cannot be redirected", strerror(errno));
 }
 
 // Anything the JVM printed since the last look: a JNI warning breaks the rules.
 void checkJvmOutput(const char* what) {
     fflush(stdout);
-    struct stat st {};
-    // Equal sizes mean nothing was printed. With 120 bytes seen and a size of 200, the 80 bytes
-    // from offset 120 are read below.
-    if (fstat(jvmOut, &st) != 0 || st.st_size == jvmOutSeen) return;
-    std::string text(static_cast<size_t>(st.st_size - jvmOutSeen), '\0');
-    // Descriptor 1 shares its file offset with jvmOut, and pread leaves that offset alone; a seek
-    // and read would move the place where the JVM writes next.
-    const ssize_t n = pread(jvmOut, text.data(), text.size(), jvmOutSeen);
-    jvmOutSeen = st.st_size;
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    fputs(text.c_str(), stderr);
+    // Collected whole before the search, so that a word split between two parts is still found.
+    // With 120 bytes seen and 80 more printed, the first read gives the 80 and the second 0.
+    std::string text;
+    char part[1024];
+    ssize_t n;
+    while ((n = nextJvmOutput(part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    if (n < 0) broken("the JVM's output cannot be read", what);
+    if (text.empty()) return;
+    fwrite(text.data(), 1, text.size(), stderr);
     if (text.find("WARNING") != std::string::npos || text.find("Warning") != std::string::npos ||
         text.find("FATAL") != std::string::npos) {
         broken("the JVM printed a warning", what);
@@ -129,6 +209,8 @@
     // returns.
     std::string classPath = std::string("-Djava.class.path=") + KRYVEL_FUZZ_CLASSPATH;
     JavaVMOption options[] = {
+        // -Xcheck:jni ends the process itself on a fatal error, before leave can look at the output.
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(onJvmAbort)},
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Dkryvel.library.skip=true"), nullptr},
@@ -142,12 +224,13 @@
     args.nOptions = sizeof options / sizeof options[0];
     args.options = options;
     void* e = nullptr;
-    if (JNI_CreateJavaVM(&vm, &e, &args) != JNI_OK) setUpFailed("JNI_CreateJavaVM failed");
+    const jint made = JNI_CreateJavaVM(&vm, &e, &args);
+    if (made != JNI_OK) setUpFailed("JNI_CreateJavaVM failed", std::to_string(made).c_str());
     // A JNIEnv belongs to its thread, so the later calls must come from the thread that ran setUp.
     mainEnv = static_cast<JNIEnv*>(e);
 
     void* lib = dlopen(KRYVEL_FUZZ_MODULE_PATH, RTLD_NOW);
-    if (lib == nullptr) setUpFailed(dlerror());
+    if (lib == nullptr) setUpFailed("the fuzz module did not open", dlerror());
     auto controlOf = reinterpret_cast<fuzzmod::Control* (*)()>(dlsym(lib, "fuzzmod_control"));
     if (controlOf == nullptr) setUpFailed("no fuzzmod_control");
     control = controlOf();
@@ -158,14 +241,18 @@
     pkcs11Exception = globalClass("com/zemtra/pkcs11/PKCS11Exception");
     linkageError = globalClass("java/lang/LinkageError");
 
-    jclass moduleClass = mainEnv->FindClass("com/zemtra/pkcs11/nat/NativePKCS11");
+    const char* moduleName = "com/zemtra/pkcs11/nat/NativePKCS11";
+    jclass moduleClass = classNamed(moduleName);
     jstring path = mainEnv->NewStringUTF(KRYVEL_FUZZ_MODULE_PATH);
+    if (path == nullptr) setUpFailed("no string for the module path", KRYVEL_FUZZ_MODULE_PATH);
     const jlong handle = Java_com_zemtra_pkcs11_nat_NativePKCS11_loadPKCS11Library(mainEnv, moduleClass, path);
     if (handle == 0 || mainEnv->ExceptionCheck()) setUpFailed("the fuzz module did not load");
     // AllocObject runs no constructor; the handle is stored in functionList by hand, before
     // libInitialize needs it.
-    theModule = global(mainEnv->AllocObject(moduleClass));
-    mainEnv->SetLongField(theModule, mainEnv->GetFieldID(moduleClass, "functionList", "J"), handle);
+    theModule = global(mainEnv->AllocObject(moduleClass), moduleName);
+    jfieldID functionList = mainEnv->GetFieldID(moduleClass, "functionList", "J");
+    if (functionList == nullptr) setUpFailed("no long field functionList", moduleName);
+    mainEnv->SetLongField(theModule, functionList, handle);
     mainEnv->DeleteLocalRef(moduleClass);
     mainEnv->DeleteLocalRef(path);
     Java_com_zemtra_pkcs11_nat_NativePKCS11_libInitialize(mainEnv, theModule);
@@ -194,8 +281,7 @@
 
 void broken(const char* what, const std::string& detail) {
     fprintf(stderr, "fuzz invariant broken: %s: %s\n", what, detail.c_str());
-    fflush(stderr);
-    abort();
+    endWithReport();
 }
 
 void enter() {
@@ -213,9 +299,8 @@
         // it.
         e->ExceptionClear();
         if (!e->IsInstanceOf(t, pkcs11Exception) && !e->IsInstanceOf(t, linkageError)) {
-            // ExceptionDescribe prints only a pending exception, so it is thrown again first.
+            // broken describes only a pending exception, so it is thrown again first.
             e->Throw(t);
-            e->ExceptionDescribe();
             broken("an exception that is neither PKCS11Exception nor a lookup error", what);
         }
         e->DeleteLocalRef(t);
